Label placement works out the same two pieces of screen geometry by hand in several functions. One is the offset from a point to the nearest point of a label box. The other is the direction through a window pixel, together with the dot products taken with it. The copies mix float and double and spell their terms out differently, so a change to the view convention or the box test can easily miss one. Each of the two calculations should be written in a single place. Labels must land exactly where they land today, and the public interface must stay as it is.

Two calculations recur in this code. The first is the offset from a point to the nearest point of a box, made by clamping each coordinate to the box and subtracting the point. `push_out`, `away_from`, `ProjectedDisk::meets` and `LabelGlow::meets` each spell it out. The second turns a window point into a direction by subtracting the view's centre and dividing by `focal`. The `ProjectedDisk` constructor, `angle_to` and the edge loop in `ProjectedDisk::meets` each write that one.

None of these copies is wrong today. The weakness is that they look different while they mean the same thing. `push_out` clamps `0.0f` between `ox` and `ox + w`, because its box is given relative to the point, and the other three clamp a real position and subtract it. The ray appears as `rx` and `ry` with an implied third component in the constructor, and as a three-element array in the other two places. A reader has to prove to himself that they agree, and someone who changes the convention has to find them all.

For the offset I want one function template, `to_nearest`, which takes the point and a `ScreenRect` and returns the two differences. It has to be a template because the callers differ in precision: `ProjectedDisk::meets` clamps in double against widened box edges, while the other three work in float. Forcing everything to double would be simpler to declare, but it would change the rounding in `push_out` and `away_from`, and with it possibly the last bits of a label's position. With the type deduced from the point, each caller keeps its present precision.

`push_out` fits the same function if it passes the origin as the point and `{ox, oy, w, h}` as the box. `right()` is then `ox + w`, the bound it clamps to now, and subtracting zero changes nothing. For `ox = 7`, `oy = -16`, `w = 50`, `h = 16`, the present lines clamp 0 to the range 7 to 57 and to the range -16 to 0, which gives (7, 0). The new call clamps to the same bounds and also gives (7, 0).

The callers react differently to a zero offset, so `to_nearest` should report it and not resolve it. `away_from` falls back to the direction of the box's centre, `ProjectedDisk::meets` returns true because the box holds the centre's point, and `LabelGlow::meets` simply compares the squared length with `glare * glare`. It is tempting to go further and let `push_out` call `away_from`, since both need a direction. That would mix a tidy-up with a question about how each one normalises and what it does with a box centred on the point, so I leave it alone. Structured bindings let each function keep its local names `nx`, `ny` or `dx`, `dy`, so the code after the offset reads as before.

For the directions I add a `Ray` alias for an array of three doubles, a `ray_through` function for the window point, and a `dot` function. `u_` is a plain `double[3]` member, and changing its type would mean changing the class declaration, which I want to avoid. `dot` therefore takes fixed-extent spans, which accept both a `Ray` and `u_` without a conversion at the call. The standard headers `<array>` and `<span>` come in for this.

The edge loop gains the most. Its five coefficients `a`, `b`, `c`, `dd` and `e` are all dot products of `r0`, `d` and `u_`, but four of them are written with the third component dropped or folded into a constant. Written as `dot` calls they match the formula in the comment above the loop. The edge step `d` has a zero third component, so the extra term in `b`, `dd` and `e` adds zero, and the third term of `dot(r0, r0)` is the 1 that `c` adds by hand today.

A worked case supports this. Take a view centred on (400, 300) with `focal` 500, a disk centred on that same point so that `u_` is (0, 0, 1), and the box edge running from (450, 350) up to (450, 250). Then `r0` is (0.1, 0.1, 1) and `d` is (0, -0.2, 0). The present expressions give `a = 1`, `b = 0`, `c = 1.02`, `dd = -0.02` and `e = 0.04`, so `den` is -0.04 and `t` is 0.5, the point (450, 300). The `dot` calls give the same five values and the same `t`.

In `angle_to` the cross product becomes a `Ray` as well, so that its length is the square root of its dot product with itself. The `atan2` of sine over cosine stays. The constructor keeps `rx` and `ry` as names and takes its length from `dot(r, r)`, which is the same sum of two squares and 1.

No signature changes, so `world_labels.cpp` and the label placement tests keep compiling against the same interface. Those tests already cover placement, `reach()` and `meets`, and they should pass unmodified. If I were to pin down anything further, it would be a disk that a box touches only in the middle of one edge, as in the case above, because that result depends on all five coefficients and not just on the corners.

@@ -1,17 +1,44 @@
 #include "ui/label_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kc {
 namespace {
+
+// A direction from the camera, or a step between two of them: x right, y
+// down, z ahead.
+using Ray = std::array<double, 3>;
+
+// The ray through window point (x, y), as far as the image plane.
+Ray ray_through(const ScreenView& view, double x, double y) {
+  return {(x - view.centre_x) / view.focal, (y - view.centre_y) / view.focal, 1};
+}
+
+double dot(std::span<const double, 3> a, std::span<const double, 3> b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+template <typename T>
+struct Offset {
+  T x, y;
+};
+
+// The offset from the point (x, y) to the box's nearest point, in the point's
+// own precision: zero when the box holds the point.
+template <typename T>
+Offset<T> to_nearest(T x, T y, const ScreenRect& box) {
+  return {std::clamp(x, T{box.x}, T{box.right()}) - x, std::clamp(y, T{box.y}, T{box.bottom()}) - y};
+}
 
 // The box at (ox, oy) from the point, moved straight away from the point
 // until its nearest edge is `clear` away.
 void push_out(float& ox, float& oy, float w, float h, float clear) {
   for (int i = 0; i < 3; ++i) {
-    const float nx = std::clamp(0.0f, ox, ox + w), ny = std::clamp(0.0f, oy, oy + h);
+    const auto [nx, ny] = to_nearest(0.0f, 0.0f, ScreenRect{ox, oy, w, h});
     const float d = std::hypot(nx, ny);
     if (d >= clear) return;
     // A box over the point moves away along the line through its centre.
@@ -27,7 +54,7 @@
 // The unit direction from (x, y) to the box's nearest point; toward the box's
 // centre when the box holds the point.
 void away_from(float x, float y, const ScreenRect& box, float& ux, float& uy) {
-  float dx = std::clamp(x, box.x, box.right()) - x, dy = std::clamp(y, box.y, box.bottom()) - y;
+  auto [dx, dy] = to_nearest(x, y, box);
   if (dx == 0 && dy == 0) {
     dx = box.x + box.w / 2 - x;
     dy = box.y + box.h / 2 - y;
@@ -68,8 +95,8 @@
 
 ProjectedDisk::ProjectedDisk(const ScreenView& view, double x, double y, double angle)
     : view_(view), x_(x), y_(y), angle_(std::clamp(angle, 0.0, std::numbers::pi / 2 - 1e-9)) {
-  const double rx = (x - view.centre_x) / view.focal, ry = (y - view.centre_y) / view.focal;
-  const double l = std::sqrt(rx * rx + ry * ry + 1);
+  const Ray r = ray_through(view, x, y);
+  const double rx = r[0], ry = r[1], l = std::sqrt(dot(r, r));
   u_[0] = rx / l;
   u_[1] = ry / l;
   u_[2] = 1 / l;
@@ -98,15 +125,14 @@
 }
 
 double ProjectedDisk::angle_to(double sx, double sy) const {
-  const double r[3] = {(sx - view_.centre_x) / view_.focal, (sy - view_.centre_y) / view_.focal, 1};
-  const double cx = r[1] * u_[2] - r[2] * u_[1], cy = r[2] * u_[0] - r[0] * u_[2], cz = r[0] * u_[1] - r[1] * u_[0];
-  return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), r[0] * u_[0] + r[1] * u_[1] + r[2] * u_[2]);
+  const Ray r = ray_through(view_, sx, sy);
+  const Ray cross = {r[1] * u_[2] - r[2] * u_[1], r[2] * u_[0] - r[0] * u_[2], r[0] * u_[1] - r[1] * u_[0]};
+  return std::atan2(std::sqrt(dot(cross, cross)), dot(r, u_));
 }
 
 bool ProjectedDisk::meets(const ScreenRect& box) const {
   if (!(angle_ > 0)) return false;
-  const double nx = std::clamp(x_, double{box.x}, double{box.right()}) - x_;
-  const double ny = std::clamp(y_, double{box.y}, double{box.bottom()}) - y_;
+  const auto [nx, ny] = to_nearest(x_, y_, box);
   if (nx * nx + ny * ny >= reach_ * reach_) return false;
   if (nx == 0 && ny == 0) return true;  // the box holds the centre's point
   // Elsewhere the direction nearest the centre's lies on the box's edge. Along
@@ -119,10 +145,10 @@
   for (int i = 0; i < 4; ++i) {
     const double x0 = xs[i], y0 = ys[i], dx = xs[(i + 1) % 4] - x0, dy = ys[(i + 1) % 4] - y0;
     nearest = std::min(nearest, angle_to(x0, y0));
-    const double r0[3] = {(x0 - view_.centre_x) / view_.focal, (y0 - view_.centre_y) / view_.focal, 1};
-    const double d[3] = {dx / view_.focal, dy / view_.focal, 0};
-    const double a = r0[0] * u_[0] + r0[1] * u_[1] + r0[2] * u_[2], b = d[0] * u_[0] + d[1] * u_[1];
-    const double c = r0[0] * r0[0] + r0[1] * r0[1] + 1, dd = r0[0] * d[0] + r0[1] * d[1], e = d[0] * d[0] + d[1] * d[1];
+    const Ray r0 = ray_through(view_, x0, y0);
+    const Ray d = {dx / view_.focal, dy / view_.focal, 0};
+    const double a = dot(r0, u_), b = dot(d, u_);
+    const double c = dot(r0, r0), dd = dot(r0, d), e = dot(d, d);
     const double den = b * dd - a * e;
     if (den != 0) {
       const double t = (a * dd - b * c) / den;
@@ -133,8 +159,7 @@
 }
 
 bool LabelGlow::meets(const ScreenRect& box) const {
-  const float px = static_cast<float>(disk.x()), py = static_cast<float>(disk.y());
-  const float dx = std::clamp(px, box.x, box.right()) - px, dy = std::clamp(py, box.y, box.bottom()) - py;
+  const auto [dx, dy] = to_nearest(static_cast<float>(disk.x()), static_cast<float>(disk.y()), box);
   return dx * dx + dy * dy < glare * glare || disk.meets(box);
 }
 
